The colour table set tests look the tables up with one integer or float position at a time. `LUT` also has two vector lookups, the 4-lane `operator[]` and `lookupEachLane`, and these tests run neither on the set's tables. The two treat positions outside a table differently: one clamps whatever the clip flags say, the other follows them. A mistake there would shift colours in lane kernels while these tests still pass. Please cover both lookups, in their 4-lane form, on the eleven filled working tables, including positions outside the range, the shared clip view after a rebuild, and the encode/decode round trip.

The lookup checks in these tests all use a scalar position. The clip view is compared at integer index 32768, the out-of-range checks pass single floats such as -3 and 70000, and the round trip feeds one encoded value at a time into `p.decode`. Every one of them therefore goes through one of the scalar forms of `operator[]` and never through a vector form.

`LUT` has two more ways in. `operator[]` taking a `vfloat` clamps at both ends and ignores the clip flags, while `lookupEachLane` is meant to repeat the scalar lookup in each lane, flags included. Lane kernels probably read the colour tables through one or the other, so an error confined to either would reach pixels without failing a check here.

The two forms also depend on different state. The 4-lane `operator[]` uses `maxIndexLanes` and `lastIndexLanes`, which are set separately from the bounds that the scalar lookup uses. If those lanes were left stale by a rebuild, or never filled for the view, the scalar results would still be right. That makes the shared clip view worth a lane check of its own after the second `initTables()`.

The position -3 on `srgbEncodeTable` shows the difference. The scalar lookup extends the linear segment, whose slope is 12.9231, and gives about -38.8, which is why the present check only asks for a value below 0. The 4-lane `operator[]` clamps the position to 0 and must give exactly 0. `lookupEachLane` must stay below 0, like the scalar form. Today only the first of these three results is pinned.

The position 65534.5 matters just as much. On `srgbEncodeClipTable` the scalar lookup returns 65535, because its upper clip applies to anything above 65534. The 4-lane `operator[]` interpolates the last segment instead and gives the mean of the last two entries, on the view as well as on the table it shares. With a last step of about 0.44 that mean is near 65534.78, well outside the few-ULP margin of `EXPECT_FLOAT_EQ`, so the check can tell the two answers apart.

Because of that difference I cannot use the scalar lookup as the reference for both vector forms. For `lookupEachLane` it is the right one, since equality with the scalar form is its contract. For the 4-lane `operator[]` I write a small reference in double that clamps the position to the table, picks the segment and interpolates. It reads only the entries, `lastIndex` and `maxIndex`, so it shares none of the vector code.

One helper takes a table and four positions and checks both vector forms lane by lane. I store each result vector into a plain float array with `STVFU` before comparing, because the googletest macros are simpler to use with ordinary floats than with vector elements. The failure message carries the table's label and the position, which is enough to find the segment involved.

I compare with `EXPECT_FLOAT_EQ` rather than for exact equality. The engine means its vector and scalar forms to round alike, but a compiler for another processor may contract the multiply and add in one of them. The values in these tables do not cancel when interpolated, so the result stays within a few float steps in any case. A wrong segment or a wrong clamp at the positions I pick gives a far larger error.

The positions come in groups of four, and the grouping is deliberate. One group sits at the bottom of the table, one straddles the lightness switch near 580, one spreads through the middle and one covers the last segment. Two more mix positions below 0 and above 65535 with ordinary ones. Such a mix would catch a lookup that picks one segment, or one clipping decision, for the whole vector.

The new test runs those groups on the eleven working tables that hold data, fetched through `ColorTableSet::entry`. Between them they have all the clip settings the set's working tables use: none, below only, and both. I leave the Munsell lines out, because a line whose pieces are not yet derived holds NaN, and comparing NaN for equality would fail for reasons unrelated to the lookup.

I also leave a NaN position out. The scalar lookup treats it as below 0, whereas the 4-lane `operator[]` ends up at the top of the table through the order of its minimum and maximum. Nothing in the header promises that second result, so a check would fix an accident in place. If a caller ever needs a defined answer, that is a decision to take in `LUT` first.

The out-of-range test gets explicit numbers as well, because the shared helper shows agreement but not the policy. Four lanes at -3, 65534.5, 65535 and 70000 state it directly: the clamping form gives 0, the mean of the last two entries, and 65535 twice. `lookupEachLane` holds 0 and 65535 on the clip table, and extends past both ends on `srgbEncodeTable`.

The round trip gains a second pass over the same pairs, four samples at a time and still 251 apart. Take 1004, 1255, 1506 and 1757 as one group: today each of them is decoded by its own scalar call, and now one vector is encoded and decoded again. Whole-number positions return the stored entry, so the decode step is the one that interpolates. The tolerance keeps the form of the scalar loop, 0.02 plus a millionth of the sample. The last group ends at 65009, and the scalar loop still covers the few samples above it.

I keep to the 4-lane width. The 8-lane and 16-lane types exist only for some targets and belong inside functions built for AVX2, which would need run-time selection and would blur what this test is about. The existing scalar checks all stay as they are, and the only new dependency is the `vfloat.h` header that declares `LVFU` and `STVFU`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "kxengine/core/engineoptions.h"
+#include "kxengine/core/vfloat.h"
 
 using namespace kxengine;
 
@@ -104,6 +105,31 @@
         // small floor is for entries whose reference is 0 or close to it.
         const double tolerance = std::max(std::abs(expected) * 2.5e-7, 1e-12);
         EXPECT_NEAR(table.data[i], expected, tolerance) << name << " at " << i;
+    }
+}
+
+// What the 4-lane operator[] has to give: the position is clamped to the table whatever the clip
+// flags say, and the last segment is interpolated like any other.
+double clampedLookupRef(const LUTf& table, float x)
+{
+    const double at = std::clamp(static_cast<double>(x), 0.0, static_cast<double>(table.lastIndex));
+    const int i = std::min(static_cast<int>(at), table.maxIndex);
+    const double lo = table.data[i];
+    return lo + (at - i) * (table.data[i + 1] - lo);
+}
+
+// Checks both vector lookups at four positions. lookupEachLane() follows the clip flags, so its
+// reference is the scalar lookup; the 4-lane operator[] has the reference above.
+void expectLaneLookupsMatch(const LUTf& table, const float (&x)[4], const std::string& name)
+{
+    float clamped[4];
+    float flagged[4];
+    STVFU(clamped, table[LVFU(x)]);
+    STVFU(flagged, table.lookupEachLane(LVFU(x)));
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_FLOAT_EQ(clamped[lane], static_cast<float>(clampedLookupRef(table, x[lane])))
+            << name << " clamped at " << x[lane];
+        EXPECT_FLOAT_EQ(flagged[lane], table[x[lane]]) << name << " each lane at " << x[lane];
     }
 }
 
@@ -274,6 +300,17 @@
     EXPECT_EQ(srgbEncodeClipTable.data, srgbEncodeTable.data);
     EXPECT_FALSE(srgbEncodeClipTable.owner);
     EXPECT_FLOAT_EQ(srgbEncodeClipTable[32768], srgbEncodeTable[32768]);
+
+    // The 4-lane operator[] ignores the clip flags, so the view and the table it shares agree even
+    // at the ends, where their scalar lookups differ.
+    const float x[4] = {-3.f, 32768.5f, 65534.5f, 70000.f};
+    float fromView[4];
+    float fromTable[4];
+    STVFU(fromView, srgbEncodeClipTable[LVFU(x)]);
+    STVFU(fromTable, srgbEncodeTable[LVFU(x)]);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_FLOAT_EQ(fromView[lane], fromTable[lane]) << "at " << x[lane];
+    }
 }
 
 TEST_F(ColorTableSetTest, InterpolatingLookupOutsideTheTables)
@@ -299,6 +336,25 @@
     EXPECT_GT(srgbEncodeTable[70000.f], 65535.f);
     // Below 0 the encode table extends its first (linear) segment.
     EXPECT_LT(srgbEncodeTable[-3.f], 0.f);
+
+    // The 4-lane operator[] clamps this table although it has no clip flags, and 65534.5 gives the
+    // mean of the last two entries.
+    const float x[4] = {-3.f, 65534.5f, 65535.f, 70000.f};
+    float lanes4[4];
+    STVFU(lanes4, srgbEncodeTable[LVFU(x)]);
+    EXPECT_EQ(lanes4[0], 0.f);
+    EXPECT_FLOAT_EQ(lanes4[1], e[65534] + 0.5f * (e[65535] - e[65534]));
+    EXPECT_FLOAT_EQ(lanes4[2], 65535.f);
+    EXPECT_FLOAT_EQ(lanes4[3], 65535.f);
+
+    // lookupEachLane() goes by the flags: it extends the encode table and holds the clip table.
+    STVFU(lanes4, srgbEncodeTable.lookupEachLane(LVFU(x)));
+    EXPECT_LT(lanes4[0], 0.f);
+    EXPECT_GT(lanes4[3], 65535.f);
+    STVFU(lanes4, srgbEncodeClipTable.lookupEachLane(LVFU(x)));
+    EXPECT_EQ(lanes4[0], 0.f);
+    EXPECT_EQ(lanes4[1], 65535.f);
+    EXPECT_EQ(lanes4[3], 65535.f);
 }
 
 TEST_F(ColorTableSetTest, TablesRiseMonotonically)
@@ -337,6 +393,19 @@
             const float back = p.decode[p.encode.data[i]];
             EXPECT_NEAR(back, i, 0.02 + i * 1e-6) << p.name << " at " << i;
         }
+        // The same trip through the 4-lane operator[] in both directions, four samples at a time.
+        for (int i = 0; i + 3 * 251 < 65536; i += 4 * 251) {
+            float samples[4];
+            for (int lane = 0; lane < 4; ++lane) {
+                samples[lane] = static_cast<float>(i + lane * 251);
+            }
+            float back[4];
+            STVFU(back, p.decode[p.encode[LVFU(samples)]]);
+            for (int lane = 0; lane < 4; ++lane) {
+                EXPECT_NEAR(back[lane], samples[lane], 0.02 + samples[lane] * 1e-6)
+                    << p.name << " in lanes at " << samples[lane];
+            }
+        }
     }
 }
 
@@ -378,6 +447,26 @@
     EXPECT_NEAR(ColorMath::denoiseGammaDecodeTable.data[32768], 8261.5, 0.01);
 }
 
+TEST_F(ColorTableSetTest, LaneLookupsFollowTheirReferencesOnEveryWorkingTable)
+{
+    // The last two groups mix positions outside the table with ordinary ones, so each lane has to
+    // find its own segment and make its own clipping decision.
+    const float groups[][4] = {
+        {0.f, 0.25f, 1.f, 1.75f},
+        {199.5f, 580.f, 580.5f, 581.25f},
+        {2574.5f, 32768.f, 32768.5f, 40000.125f},
+        {65533.5f, 65534.f, 65534.5f, 65535.f},
+        {-3.f, 70000.f, 12345.75f, -0.5f},
+        {65536.f, -70000.f, 65534.25f, 300.5f},
+    };
+    // The numbers of the working tables that hold data, as in SizesAndClipFlags.
+    for (int e : {202, 205, 206, 208, 210, 211, 212, 213, 216, 217, 218}) {
+        for (const auto& x : groups) {
+            expectLaneLookupsMatch(ColorTableSet::entry(e), x, "entry " + std::to_string(e));
+        }
+    }
+}
+
 TEST_F(ColorTableSetTest, LinearToneCurveIsIdentity)
 {
     // ASSERT ends the test here on a null curve, before lcms is handed the pointer.
